Reading the shown fields of a very large grid's cells fails outright. The ids of all the cells' items go to the database as one text value, and once that text is longer than the 4 MB that a catalogue connection accepts, the read ends in a database error, although every item is in the catalogue.

The size of that id list should no longer limit how many cells a grid can have. Grids that can be read today must get the same rows, columns and cell order, and the read must still yield no answer when an item is missing from the catalogue.

ReadCellFields gathers the item id of every cell, turns the whole list into one JSON text with IdList, and binds that text to the single parameter of kCellFields. The statement stays constant however many items there are, but the bound value grows with the number of cells. A connection made by open() refuses any text longer than its bound, which is db::kLongestValue, 4 * 1024 * 1024 bytes, unless it is set otherwise. Beyond that length the statement stops with a DbError instead of answering.

The limit can be computed. With seven-digit ids, each id takes eight bytes including its comma, so 524287 distinct ids give a text of 4194297 bytes, which still fits. One more id gives 4194305 bytes, one byte over the bound of 4194304, and the read throws. Nothing is wrong with the cells or the catalogue at that point. The error is also worse than the std::nullopt answer, because a caller that handles a missing answer probably does not expect an exception here.

I want to keep the bound as it is, since it protects the program from oversized values, and keep binding ids rather than writing them into the SQL text. That leaves splitting the list over several runs of the same statement. I derive the number of ids per run from db::kLongestValue: a 64-bit id takes at most 20 characters plus a comma, so dividing the bound by 32 leaves room to spare and gives 131072 ids. Even the longest ids then make a text of about 2.75 million bytes. The 524288 ids from the example become four runs, each with a text of 1048577 bytes.

Splitting must not change the check on the number of rows. Today the IN condition returns an item's row once even if two cells name that item, so cells for items 7, 3 and 7 over a catalogue with one row each for 3 and 7 read two rows for three cells, and the answer is std::nullopt. If a repeated id fell into two different runs, its row would be counted twice and the check could pass by accident. I therefore sort the ids and drop repeats before splitting. Each distinct id is then read in exactly one run, the total equals what a single statement would return, and the example still reads two rows and gives std::nullopt.

Sorting the ids does not affect the result's order, because the final loop already places the rows by walking the cells and looking up each item. The lookup does have to change, since a row number means nothing without knowing which recordset it belongs to. I store a pointer to the row instead. The recordsets are held in a const vector until the function returns, so those pointers stay valid while the rows are copied out. Using emplace still keeps the first row for an id, as it does now.

An empty list of cells needs care. Today it binds "[]", reads no rows and still returns a recordset with the eight column names. A plain loop over the ids would run no statement and leave no columns to return, so the helper uses a do-while loop that always makes at least one read. That also makes it safe to take the columns from the first recordset.

Several statements could in principle see different versions of the catalogue. The catalogue is opened read-only and replaced by renaming a new file over it, not written in place, so I accept that without a transaction. The statement time limit applies to each run separately, which also suits a long list better. I use the fixed db::kLongestValue rather than LongestValue(), because the latter describes connections opened from now on, not necessarily the one passed in.

A test should build a catalogue with more than 131072 items, pass cells in an order unlike the id order, and check that every row matches its cell. One item missing from the last run should give std::nullopt, as should an item named by two cells with enough others between their ids to fill a run. An empty list should still return the columns and no rows. With the bound left at db::kLongestValue, a test of the failure itself needs at least 524288 seven-digit ids, so it is probably better kept apart from the quick ones.

@@ -3,6 +3,7 @@
 #include "indexes/PictureCells.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -19,6 +20,24 @@
 constexpr std::string_view kCellFields =
     "SELECT ITEM_ID, ITEM_NUMBER, IMAGE, TITLE_1, TITLE_2, THUMBNAIL_DESC, DIMENSIONS, ITEM_TYPE "
     "FROM ITEM_INFO_ROOT_VAR_GROUP WHERE ITEM_ID IN (SELECT value FROM json_each(?1))";
+
+// The most items one statement is asked for. Their ids are bound as one text, which a connection
+// takes only up to db::kLongestValue; an id needs at most 21 bytes of it (a sign, 19 digits and
+// a comma).
+constexpr std::size_t kItemsPerReading = db::kLongestValue / 32;
+
+// The shown fields of the items `ids`, read in as many statements as their number needs. There is
+// always at least one reading, so that the columns are known without any item too.
+std::vector<db::Recordset> ReadItemFields(const db::Database& catalog, const std::vector<std::int64_t>& ids) {
+    std::vector<db::Recordset> readings;
+    std::size_t first = 0;
+    do {
+        const std::size_t count = std::min(kItemsPerReading, ids.size() - first);
+        readings.push_back(catalog.openSnapshot(kCellFields, {db::Value(IdList(ids.data() + first, count))}));
+        first += count;
+    } while (first < ids.size());
+    return readings;
+}
 
 }  // namespace
 
@@ -65,22 +84,31 @@
     std::vector<std::int64_t> items;
     items.reserve(cells.size());
     for (const PictureCell& c : cells) items.push_back(c.item);
-    const db::Recordset read = catalog.openSnapshot(kCellFields, {db::Value(IdList(items))});
+    // Each item is named once, so no two readings answer the same one and together they give the
+    // rows that a single reading of all items would give.
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    const std::vector<db::Recordset> readings = ReadItemFields(catalog, items);
+    long count = 0;
+    for (const db::Recordset& read : readings) count += read.recordCount();
     // A count other than one row per cell yields none, whether an item is missing or one is read
     // twice.
-    if (read.recordCount() != static_cast<long>(cells.size())) return std::nullopt;
-    std::unordered_map<std::int64_t, long> rowOf;
+    if (count != static_cast<long>(cells.size())) return std::nullopt;
+    // The rows stay in `readings`, which outlives the pointers to them.
+    std::unordered_map<std::int64_t, const std::vector<db::Value>*> rowOf;
     rowOf.reserve(cells.size());
-    for (long r = 0; r < read.recordCount(); ++r) rowOf.emplace(read.row(r)[0].toInt(), r);
+    for (const db::Recordset& read : readings) {
+        for (long r = 0; r < read.recordCount(); ++r) rowOf.emplace(read.row(r)[0].toInt(), &read.row(r));
+    }
     std::vector<std::vector<db::Value>> rows;
     rows.reserve(cells.size());
     // Puts the rows in the order of the cells, not the order the database returned them.
     for (const PictureCell& c : cells) {
         const auto it = rowOf.find(c.item);
         if (it == rowOf.end()) return std::nullopt;
-        rows.push_back(read.row(it->second));
+        rows.push_back(*it->second);
     }
-    return db::Recordset(read.columns(), std::move(rows));
+    return db::Recordset(readings.front().columns(), std::move(rows));
 }
 
 // The outer none means the shown fields could not be read; the inner none passes on that no kept
